Twofish key set-up is needlessly slow: for every box entry and every subkey word it recomputes, bit by bit, mixing-matrix products that do not depend on the key. Setting a key should not repeat that fixed arithmetic at run time, and subkeys, boxes and coded blocks must stay exactly the same.

MixColumn multiplies one byte by the four entries of a mixing-matrix column, and each product goes through GFMultiply, which loops over the bits of Value. Its only inputs are Position and Value, so there are just 4 × 256 = 1024 possible results, and no key affects any of them. Init nevertheless calls MixColumn once for each of the 1024 box entries, which is 4096 GFMultiply calls per key. H adds 16 more calls each time it runs. The ciphertext is right, so the defect is wasted work, and it recurs whenever a core is given a key. The temporary engine does this with its own key, for example.

The support header makes its helpers constexpr so that the cores can build their tables at compile time, and this computation fits that purpose. I make MixColumn constexpr and let a small builder fill a constant table indexed by position and byte. H and Init then read the table. Building the table on first use would also avoid the repetition, but it would add initialisation at run time for values that are already known to the compiler. Keeping a copy in each core would enlarge every core with data that is the same for all of them. The cost of my choice is 4 KB of read-only data and a little compile time: at most 1024 × 4 × 8 = 32768 iterations of the multiplication loop, which should be modest for a constant expression.

Take a Keyed byte of 0x80 in Init. At present, GFMultiply runs its loop eight times for each of the four rows, so that one entry takes 32 iterations. For 0x01 the loop runs once per row, four iterations in total. With the table, both cases are a single load, and the word is the same because MixColumn itself produced it. A Keyed byte of 0 gives 0 before and after.

KeyedByte depends on the key, so it has to stay at run time, in H as well as in Init. It returns uint8_t, so the second index always lies within the 256 entries, and Position runs from 0 to 3 in both loops. No signature changes. Tests should pin down known ciphertexts for 16-, 24- and 32-byte keys, together with the decoding of those blocks, because a wrong table entry would show up there.

@@ -81,7 +81,7 @@
 }
 
 // Column Position of the mixing matrix times Value, as a little-endian word.
-uint32_t MixColumn(int Position, uint8_t Value) {
+constexpr uint32_t MixColumn(int Position, uint8_t Value) {
     uint32_t Result = 0;
     for (int Row = 0; Row < 4; ++Row) {
         Result |= uint32_t{GFMultiply(MixingMatrix[Row][Position], Value, MixingModulus)}
@@ -90,11 +90,24 @@
     return Result;
 }
 
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeMixedColumns() {
+    std::array<std::array<uint32_t, 256>, 4> Result{};
+    for (int Position = 0; Position < 4; ++Position) {
+        for (int Value = 0; Value < 256; ++Value) {
+            Result[Position][Value] = MixColumn(Position, static_cast<uint8_t>(Value));
+        }
+    }
+    return Result;
+}
+
+// MixColumn of every position and byte; no key enters it, so it is built at compile time.
+constexpr std::array<std::array<uint32_t, 256>, 4> MixedColumns = MakeMixedColumns();
+
 uint32_t H(uint32_t Value, const uint32_t* KeyWords, int WordCount) {
     uint32_t Result = 0;
     for (int Position = 0; Position < 4; ++Position) {
-        Result ^=
-            MixColumn(Position, KeyedByte(Position, ByteOf(Value, Position), KeyWords, WordCount));
+        uint8_t Keyed = KeyedByte(Position, ByteOf(Value, Position), KeyWords, WordCount);
+        Result ^= MixedColumns[Position][Keyed];
     }
     return Result;
 }
@@ -145,7 +158,7 @@
     for (int Position = 0; Position < 4; ++Position) {
         for (int Value = 0; Value < 256; ++Value) {
             uint8_t Keyed = KeyedByte(Position, static_cast<uint8_t>(Value), BoxKey, WordCount);
-            FBoxes[Position][Value] = MixColumn(Position, Keyed);
+            FBoxes[Position][Value] = MixedColumns[Position][Keyed];
         }
     }
     SecureZero(PaddedKey, sizeof(PaddedKey));
